Dumps written with the process's full memory keep that memory in a 64-bit memory list, stream type 9, which ParseMinidump skips today. Memory stored only there is missing from the parsed dump, so ReadMemory64 fails and a stack walk has nothing to follow.

Read that list too. Its ranges should be searchable like those already gathered, and ranges that follow one another in both the list and memory should read as one. If the file ends early, keep the ranges that still fit whole. A list that is itself cut short, or lies outside the file, should fail the parse with an error.

ParseMinidump recognises four stream types: the exception, the thread list, the module list and the memory list. For any other type the chain of conditions that sets `seen` yields a null pointer, and the loop goes on to the next directory entry. The 64-bit memory list is type 9, so it is dropped without an error, and the parse still reports success.

That silence is the actual problem. A dump with full memory holds more than any other kind, yet the reader can end up with less memory from it than from a small one. In such dumps the thread list probably leaves the stacks' bytes to the 64-bit list, because they would otherwise be stored twice. AddMemory returns at once for a range of size 0, so `dump->memory` may then stay empty. The stack walker reads return addresses and saved registers through ReadMemory64, and each of those reads fails when no range holds the address.

The stream is laid out differently from the 32-bit list, so ParseMemoryList cannot simply be pointed at it. It starts with a 64-bit count and a 64-bit file offset, 16 bytes together, and then has 16 bytes per range: a start and a size. A range carries no offset of its own. The bytes of the first range are at the offset in the header, and those of each later range begin where the previous ones end. A separate ParseMemory64List that carries a running `offset` expresses this directly, while a shared parser would need a branch for almost every field.

The count needs its own check. The existing lists multiply a 32-bit count by the entry size in 64 bits, which cannot wrap. With a 64-bit count the product can: 2^60 entries of 16 bytes give 2^64, which wraps to 0 and would look like an empty list. So I divide instead, and compare the count with the number of descriptors that fit after the header. For a stream of 48 bytes that number is (48 - 16) / 16 = 2, so a count of 2^60 is refused with "the 64-bit memory list is cut short". The subtraction is safe, because both header reads must succeed before it is evaluated.

A file that ends early deserves different treatment from a list that is cut short. The header's contract for `Minidump::memory` says that a range lying outside the file is left out, and I keep to that. Because the bytes are consecutive, once one range does not fit, no later non-empty range can fit either, so the loop stops there. Stopping also keeps the running offset sound: `offset += size` only happens after `file.Holds(offset, size)` has passed, so the sum never exceeds the file's size.

Take a list of three ranges of 0x1000 bytes each, with the data offset at 0x200, in a file of 0x1A00 bytes. The first range ends at 0x1200 and fits. The second would end at 0x2200 and does not. Under the present lines none of this memory is available, since type 9 is skipped. Under the new lines the first range is added, the other two are left out and ParseMinidump still returns true. That is the useful outcome for a report whose upload stopped halfway.

Full memory also makes adjoining ranges likely, because one stretch of addresses can be described in several pieces. ReadMemory64 requires all 8 bytes to lie in a single range and does not combine two. I could change ReadMemory64 to assemble a value from several ranges, but that would alter its answers for stacks and the 32-bit list, which callers get today. Joining the ranges while the 64-bit list is parsed is narrower. Their bytes are already consecutive in the file, so a joined range is still one copy from one offset.

Suppose the list holds two ranges of 0x10 bytes, starting at 0x7000 and 0x7010. Today a read at 0x700C returns false, because nothing was gathered from the stream. With plain per-range handling it would still return false, since only 4 bytes of the first range remain from that address. With joining, the dump has one range of 32 bytes from 0x7000. The address is 12 bytes in and 20 bytes are left, so the value is returned.

The joining condition has to be careful near the top of the address space. AddMemory drops a range whose end wraps, and a join must not pull a good range into a bad one. I therefore join only when the new start is above the run's start, their distance equals the run's size, and the new range's own end does not wrap. A run that wraps itself can never satisfy the first two conditions together, so it is dropped on its own and its neighbours survive. Empty ranges are passed over before any of this, and they neither move the offset nor break a run.

AddMemory itself must accept 64-bit sizes and offsets. Its tests remain correct at that width: the size is bounded by the file before `start + size` is evaluated, and that comparison still catches an end that wraps or falls exactly on the top. The callers passing 32-bit values convert without loss. The byte-by-byte loop with a `uint32_t` index does have to go, because the index could not count past 4 GiB. Replacing `Byte` with a `Copy` on the bounds-checked view solves that and suits large ranges better. The copying stays bounded, because the runs of this list do not overlap in the file and together cannot exceed its size.

In ParseMinidump, one more stream type would mean a fifth `seen_` variable and another arm in two parallel chains of conditions. The second chain ends in a default, so a type added to the first and forgotten in the second would go to ParseMemoryList. I prefer one table that pairs each type with its parser, plus an array of flags of the same length. Adding a stream is then a single entry, and the two decisions cannot disagree.

The rules around the table stay as they are. An unknown or repeated stream is still skipped before its location is checked, the first stream of a type still counts, and the text of the location error does not change. Ranges are still appended in the order in which the directory names their streams, so with overlapping ranges the earlier one still wins in ReadMemory64.

There is one visible difference besides the extra memory. A dump whose type 9 stream points outside the file, or whose list is shorter than its count claims, parses today and will fail afterwards. That matches the documented behaviour for streams the reader understands, and the tools that parse dumps already handle a false return with an error text. DescribeMinidump should print the same text for a dump that still parses, because this list only contributes to `memory`.

Tests should pin down a single range read through ReadMemory64, a second range whose bytes are found by the running offset, and a value lying across two adjoining ranges. They should also cover a gap between ranges, which must not be bridged, and a file that ends within the second range, where the first stays readable. For the errors, a count one larger than the stream holds and a count of 2^60 should both fail with the new message. An empty list should parse and add nothing. It also still has to be checked that no existing test uses type 9 as its example of an unknown stream.

@@ -3,14 +3,16 @@
  * the header, walks the stream directory and hands each recognised stream to its parser, which
  * reads through bounds-checked views and copies what it finds into the dump. Streams hold file
  * offsets to data stored elsewhere (names, stacks, the context), so the parsers receive the whole
- * file beside their own stream. Both the thread list and the memory list feed one collection of
- * memory ranges, which ReadMemory64 searches; FindModule and DescribeMinidump likewise work from
+ * file beside their own stream. The thread list and both kinds of memory list feed one collection
+ * of memory ranges, which ReadMemory64 searches; FindModule and DescribeMinidump likewise work from
  * the filled dump alone.
  */
 #include "crash_inspect/minidump_reader.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "crash/crash_codes.h"
 
@@ -26,6 +28,11 @@
 //   thread list     a count, then 48 bytes per thread (its id first)
 //   module list     a count, then 108 bytes per module: base, size, checksum, time stamp,
 //                   name offset, ...; the name is a 32-bit byte length and UTF-16 text
+//   memory list     a count, then 16 bytes per range: start, size, data offset
+//   64-bit memory list
+//                   a 64-bit count and the 64-bit file offset of the first range's bytes, then
+//                   16 bytes per range: start and size, 64 bits each. The ranges have no offsets
+//                   of their own: their bytes follow one another in the file, in the list's order
 constexpr uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDirectoryEntrySize = 12;
@@ -35,6 +42,11 @@
 constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kMemoryListStream = 5;
 constexpr size_t kMemoryDescriptorSize = 16;
+// The list that dumps with the process's full memory use in place of the one above: its sizes and
+// its data offset are 64 bits wide, so it can describe more than 4 GiB.
+constexpr uint32_t kMemory64ListStream = 9;
+constexpr size_t kMemory64HeaderSize = 16;
+constexpr size_t kMemory64DescriptorSize = 16;
 // x64 CONTEXT: rax ... r15 from 0x78, 8 bytes each, then rip.
 constexpr size_t kContextRegisters = 0x78;
 // The 16 registers take 16 * 8 = 0x80 bytes from 0x78, so rip follows at 0xF8 and a usable context
@@ -69,8 +81,11 @@
     return Bytes(data_ + offset, static_cast<size_t>(length));
   }
 
-  // The byte at `offset`. REQUIRES: Holds(offset, 1).
-  uint8_t Byte(uint64_t offset) const { return data_[offset]; }
+  // A copy of the bytes in [offset, offset + length), which doesn't depend on the caller's buffer
+  // any more. REQUIRES: Holds(offset, length).
+  std::vector<uint8_t> Copy(uint64_t offset, uint64_t length) const {
+    return std::vector<uint8_t>(data_ + offset, data_ + offset + length);
+  }
 
   bool Read16(uint64_t offset, uint16_t* value) const {
     // A failed read leaves `*value` as it was, which is why callers that ignore the result start
@@ -178,15 +193,15 @@
 
 // Adds the memory at (size, offset) of the file as the process's memory from `start`; memory
 // outside the file is left out.
-void AddMemory(const Bytes& file, uint64_t start, uint32_t size, uint32_t offset, Minidump* dump) {
+void AddMemory(const Bytes& file, uint64_t start, uint64_t size, uint64_t offset, Minidump* dump) {
   // The last test drops a range whose end wraps past the top of the address space, including one
-  // that would end exactly there. The size is checked against the file before the resize, so a
-  // false size can't cause a large allocation.
+  // that would end exactly there. The size is checked against the file before the copy, so a
+  // false size can't cause a large allocation. Sizes and offsets are 64 bits wide for the sake of
+  // the 64-bit memory list; the other streams pass 32-bit values.
   if (size == 0 || !file.Holds(offset, size) || start + size < start) return;
   MinidumpMemory memory;
   memory.start = start;
-  memory.bytes.resize(size);
-  for (uint32_t i = 0; i < size; ++i) memory.bytes[i] = file.Byte(uint64_t{offset} + i);
+  memory.bytes = file.Copy(offset, size);
   dump->memory.push_back(std::move(memory));
 }
 
@@ -281,6 +296,71 @@
   return true;
 }
 
+// The 64-bit memory list: a count and the file offset of the first range's bytes, then ranges of
+// start and size. Ranges that follow one another both in the list and in the process's memory are
+// added as one, so that a value lying across their border can be read.
+bool ParseMemory64List(const Bytes& file, const Bytes& stream, Minidump* dump,
+                       std::string* error) {
+  uint64_t count = 0, offset = 0;
+  // The count is compared with the number of ranges the stream has room for, as a 64-bit count
+  // times 16 could wrap. Once both reads have succeeded, the stream holds at least the header, so
+  // the subtraction can't wrap either.
+  if (!stream.Read64(0, &count) || !stream.Read64(8, &offset) ||
+      count > (stream.size() - kMemory64HeaderSize) / kMemory64DescriptorSize) {
+    *error = "the 64-bit memory list is cut short";
+    return false;
+  }
+  // The run of adjoining ranges gathered so far: `run_size` bytes of the process's memory from
+  // `run_start`, which lie at `run_offset` of the file.
+  uint64_t run_start = 0, run_size = 0, run_offset = offset;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = kMemory64HeaderSize + i * kMemory64DescriptorSize;
+    uint64_t start = 0, size = 0;
+    stream.Read64(at, &start);
+    stream.Read64(at + 8, &size);
+    if (size == 0) continue;
+    // The bytes of all later ranges come after these, so when these don't fit, none of the later
+    // ones do. What was gathered before is kept: a dump cut off at its end is still of use.
+    if (!file.Holds(offset, size)) break;
+    // A range whose end wraps past the top of the address space isn't joined to the run, since
+    // AddMemory would then drop the whole run with it. Nor can a range be joined to a run that
+    // wraps itself: no start above `run_start` is that far away.
+    const bool adjoins =
+        start > run_start && start - run_start == run_size && start + size > start;
+    if (adjoins) {
+      run_size += size;
+    } else {
+      // Before the first range the run is empty, and AddMemory ignores it.
+      AddMemory(file, run_start, run_size, run_offset, dump);
+      run_start = start;
+      run_size = size;
+      run_offset = offset;
+    }
+    // Stays within the file, as the range was found to fit.
+    offset += size;
+  }
+  AddMemory(file, run_start, run_size, run_offset, dump);
+  return true;
+}
+
+// A stream type ParseMinidump recognises and the function that reads it. The parser gets the whole
+// file and its own stream, fills its part of the dump and returns false with `*error` set when the
+// stream is malformed.
+struct StreamKind {
+  uint32_t type;
+  bool (*parse)(const Bytes& file, const Bytes& stream, Minidump* dump, std::string* error);
+};
+
+// The order here has no meaning: streams are parsed in the order of the dump's directory.
+constexpr StreamKind kStreamKinds[] = {
+    {kExceptionStream, ParseException},
+    {kThreadListStream, ParseThreadList},
+    {kModuleListStream, ParseModuleList},
+    {kMemoryListStream, ParseMemoryList},
+    {kMemory64ListStream, ParseMemory64List},
+};
+constexpr size_t kStreamKindCount = sizeof(kStreamKinds) / sizeof(kStreamKinds[0]);
+
 // `digits` is a minimum width, padded with zeros: Hex(0x1110, 8) gives 0x00001110 and Hex(0x1110,
 // 0) gives 0x1110. The longest result, 0x and 16 digits, fits the buffer with its terminator.
 std::string Hex(uint64_t value, int digits) {
@@ -307,39 +387,34 @@
     *error = "the stream directory lies outside the file";
     return false;
   }
-  bool seen_exception = false, seen_threads = false, seen_modules = false, seen_memory = false;
+  // Which of kStreamKinds the directory has named so far, by index.
+  bool seen[kStreamKindCount] = {};
   for (uint32_t i = 0; i < stream_count; ++i) {
     const uint64_t entry = uint64_t{directory} + uint64_t{i} * kDirectoryEntrySize;
     uint32_t type = 0, stream_size = 0, stream_offset = 0;
     file.Read32(entry, &type);
     file.Read32(entry + 4, &stream_size);
     file.Read32(entry + 8, &stream_offset);
-    bool* seen = type == kExceptionStream    ? &seen_exception
-                 : type == kThreadListStream ? &seen_threads
-                 : type == kModuleListStream ? &seen_modules
-                 : type == kMemoryListStream ? &seen_memory
-                                             : nullptr;
+    // Ends at kStreamKindCount for a type that isn't in the table.
+    size_t kind = 0;
+    while (kind < kStreamKindCount && kStreamKinds[kind].type != type) ++kind;
     // Skipping comes before the location check, so an unknown or repeated stream that points
     // outside the file doesn't fail the parse.
-    if (seen == nullptr || *seen) continue;
-    *seen = true;
+    if (kind == kStreamKindCount || seen[kind]) continue;
+    seen[kind] = true;
     if (!file.Holds(stream_offset, stream_size)) {
       *error = "stream " + std::to_string(type) + " lies outside the file";
       return false;
     }
     const Bytes stream = file.Part(stream_offset, stream_size);
-    const bool parsed = type == kExceptionStream    ? ParseException(file, stream, dump, error)
-                        : type == kThreadListStream ? ParseThreadList(file, stream, dump, error)
-                        : type == kModuleListStream ? ParseModuleList(file, stream, dump, error)
-                                                    : ParseMemoryList(file, stream, dump, error);
-    if (!parsed) return false;
+    if (!kStreamKinds[kind].parse(file, stream, dump, error)) return false;
   }
   return true;
 }
 
 // The first range holding all 8 bytes answers, so with overlapping ranges the earlier one in
 // `dump.memory` wins. A value that straddles two ranges isn't pieced together, even if they
-// adjoin.
+// adjoin; only ParseMemory64List joins neighbouring ranges, before they get here.
 bool ReadMemory64(const Minidump& dump, uint64_t address, uint64_t* value) {
   for (const MinidumpMemory& memory : dump.memory) {
     // The order of the tests matters: each one keeps the next subtraction from wrapping below
